The checks on frames all sit in one long test that shares a single viewer. If an early frame is misjudged, the test stops there without saying which frame was at fault. The takeover of an abandoned mutex, the blank window and the end without frames then go unchecked. Make these independent and have a failed frame case named. Also cover a writer that keeps sending frames the viewer refuses, which should still end it with code 3. Where an end with code 0 or 3 is expected, a crash must not pass for it.

The present `framesAreCheckedBeforeTheyAreShown` does four jobs with one `TestWriter` and one `Viewer`. It runs a table of seven frames, checks that a sequence is counted once, lets a child process die while it holds the frame mutex, and finally waits for the blank window and exit code 3. Each job begins in whatever state the previous one left.

The first cost is in what a failure tells us. `QCOMPARE(viewer.framesAfterNextLine(), shown)` sits inside a loop over `cases`, so every case fails at the same source line. The report carries two counts but neither the size nor the age of the frame. `QCOMPARE` also returns from the test function, so one wrong size limit hides the results for the mutex and for the ending.

The second cost is that the expected values are cumulative. Take the frame of 64 by 36 that is already 1600 ms old, the sixth case. By then `shown` has risen to 3, so the refusal is checked as 3, the next good frame as 4, and the frame after the abandoned mutex as 5. None of these numbers means anything without replaying the table in one's head.

The order of the table is constrained too. Its comment says that refusals alternate with frames shown so that the viewer never goes 5 s without one. Anyone who adds a second refusal has to fit it between accepted frames, although the deadline has nothing to do with the size or age being tested.

I therefore turn the table into data rows, each with its own viewer. The five distinct frames become five rows: the largest size, one pixel too wide, one line too tall, one second old, and 1600 ms old. The two plain 64 by 36 entries only separated refusals, and their role moves into the body of the test. A failing row is then reported by its name, and the other rows still run.

A smaller remedy would be to keep the loop and print the case before each comparison. That would name the culprit, but the first failure would still end everything after it, and the cumulative counts and the ordering rule would remain. Separate viewers remove all of these at once.

Every test of frames has to reach the same starting point, so I put that into one member of `Viewer`, `showsFirstFrame`. It waits for the process to start, waits for a statistics line with a count of 0, writes one 64 by 36 frame and waits for a count of 1. The wait for 0 keeps what the old test established, namely that the viewer is polling before any frame is written. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, while the caller can wrap the bool in its own `QVERIFY`.

With that start, the 1600 ms row reads simply. The count is 1, the old frame is written, and two further lines must still say 1. Then a fresh 64 by 36 frame is written and the count must be 2. The 1920 by 1080 row expects 2 and then 3. The second frame matters for the refusals, because it shows that the viewer goes on accepting frames after it has turned one down, as the alternating table did.

I keep `framesAfterNextLine` for these comparisons and do not poll for the expected number. For a refusal the expected count is the one already printed, so polling would succeed at once on a line older than the frame. Waiting for later lines is what gives the negative check its force.

The check that one sequence is counted once gets its own short test, as does the takeover of the mutex. In the latter the child takes the mutex, is killed, and the next frame must bring the count from 1 to 2. `SharedMutex::lock` reports an abandoned mutex as held by the new taker, so the writer's lock gets through even when it is the first to meet it.

The ending gets two tests. In the first the writer falls silent after its first frame. The existing check for a line ending in " 0 0" stays with its 4000 ms limit, and I add that the process is still running at that moment, because blanking at 1.5 s and ending at 5 s are distinct steps. `showsFirstFrame` matters here too: without a count of 1 first, a line printed before any frame might satisfy the blank check.

The second ending test is new coverage. It writes 1921 by 1080 frames continuously until the process is gone, for at most 10 s, and expects code 3 with a final count of 1. The table's comment already implies this rule, since refusals would not need good frames between them if they reset the deadline. Nothing checks it directly today. A viewer that restarted its 5 s on any new sequence would stay open with nothing valid to show, and this test would catch it by running out of time.

The checks of the exit code also need tightening. The parent test, the test without any blocks and the ending all compare `exitCode()` alone, yet `QProcess` defines that value only for a normal exit. Each of them now compares `exitStatus()` with `QProcess::NormalExit` first, so a crash whose number happened to match could not be taken for the intended end.

The price is time, since five rows and four further tests each start a process and wait for several statistics lines. I accept that, because most of the waits are short and tied to the diagnostics line. The gap between accepted frames also shrinks: in a refused row it spans little more than one call of `framesAfterNextLine`, so no row comes close to the 5 s limit by design. I add no sizes or ages beyond those in the table, because the exact limits belong to the poll step's own suite, and the comment saying so moves to the rows.

@@ -116,6 +116,18 @@
             return -2;
         return framesShown();
     }
+    // Brings the viewer to where the tests of frames start: it is polling and has shown one small
+    // frame. A line with a count of 0 is awaited first, which shows that the viewer was already
+    // polling before the frame was written.
+    bool showsFirstFrame(TestWriter& writer)
+    {
+        if (!process.waitForStarted())
+            return false;
+        if (!QTest::qWaitFor([&] { return framesShown() == 0; }, 5000))
+            return false;
+        writer.writeFrame(64, 36, 0);
+        return QTest::qWaitFor([&] { return framesShown() == 1; }, 5000);
+    }
     QProcess process;
     QByteArray output;
 };
@@ -123,7 +135,8 @@
 } // namespace
 
 // Runs the viewer as a separate process and judges it by its output and exit code: 0 when the
-// parent ends, 1 for bad arguments, 3 when frames stay away.
+// parent ends, 1 for bad arguments, 3 when frames stay away. Each test of frames, and each row of
+// one, starts a viewer of its own, so that none depends on the frames of another.
 class OperatorMonitorProgramTest : public QObject {
     Q_OBJECT
 
@@ -180,6 +193,7 @@
         parent.kill();
         parent.waitForFinished();
         QVERIFY(viewer.process.waitForFinished(2000));
+        QCOMPARE(viewer.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.process.exitCode(), 0);
     }
 
@@ -197,52 +211,102 @@
                                  QString::number(QCoreApplication::applicationPid()), QStringLiteral("Title")});
         QVERIFY(viewer.waitForFinished(20000));
         QVERIFY(elapsed.elapsed() >= 5000);
+        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.exitCode(), 3);
     }
 
+    // The exact limits are the poll step's suite's, on its own clock.
+    void framesAreCheckedBeforeTheyAreShown_data()
+    {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("largest size") << quint32(1920) << quint32(1080) << qint64(0) << true;
+        QTest::newRow("too wide") << quint32(1921) << quint32(1080) << qint64(0) << false;
+        QTest::newRow("too tall") << quint32(1920) << quint32(1081) << qint64(0) << false;
+        QTest::newRow("one second old") << quint32(64) << quint32(36) << qint64(1000) << true;
+        QTest::newRow("too old") << quint32(64) << quint32(36) << qint64(1600) << false;
+    }
     void framesAreCheckedBeforeTheyAreShown()
     {
-        TestWriter writer;
-        QVERIFY(writer.ready());
-        Viewer viewer(writer);
-        QVERIFY(viewer.process.waitForStarted());
-        // A first line with a count of 0 shows that the viewer is already polling before a frame
-        // is written.
-        QTRY_VERIFY(viewer.framesShown() == 0);
-        struct Case {
-            std::uint32_t width, height;
-            std::int64_t ageMs;
-            bool shown;
-        } cases[] = {// refusals alternate with frames shown, so the viewer never goes 5 s without one;
-                     // the exact limits are the poll step's suite's, on its own clock
-                     {1920, 1080, 0, true}, {1921, 1080, 0, false}, {64, 36, 1000, true},
-                     {1920, 1081, 0, false}, {64, 36, 0, true},     {64, 36, 1600, false},
-                     {64, 36, 0, true}};
-        int shown = 0;
-        for (const Case& c : cases) {
-            writer.writeFrame(c.width, c.height, c.ageMs);
-            // The expected count rises for accepted frames alone, so a refused one must leave the
-            // viewer's count as it was. The seven cases end at 4.
-            shown += c.shown ? 1 : 0;
-            QCOMPARE(viewer.framesAfterNextLine(), shown);
-        }
-        QCOMPARE(viewer.framesAfterNextLine(), shown); // one sequence is shown and counted once
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, shown);
+        TestWriter writer;
+        QVERIFY(writer.ready());
+        Viewer viewer(writer);
+        QVERIFY(viewer.showsFirstFrame(writer));
+        // A refused frame must leave the count at the 1 of the first frame.
+        const int expected = shown ? 2 : 1;
+        writer.writeFrame(width, height, ageMs);
+        QCOMPARE(viewer.framesAfterNextLine(), expected);
+        // Whatever became of that frame, the viewer takes the next good one.
+        writer.writeFrame(64, 36, 0);
+        QCOMPARE(viewer.framesAfterNextLine(), expected + 1);
         QCOMPARE(viewer.lines().count(QStringLiteral("OPERATOR_MONITOR_READY")), 1);
-
-        // A writer killed while it held the frame mutex leaves it to be taken over.
+    }
+
+    // The block keeps its frame between writes, and the viewer polls it again and again.
+    void oneSequenceIsCountedOnce()
+    {
+        TestWriter writer;
+        QVERIFY(writer.ready());
+        Viewer viewer(writer);
+        QVERIFY(viewer.showsFirstFrame(writer));
+        QCOMPARE(viewer.framesAfterNextLine(), 1);
+        QCOMPARE(viewer.lines().count(QStringLiteral("OPERATOR_MONITOR_READY")), 1);
+    }
+
+    // A writer killed while it held the frame mutex leaves it to be taken over.
+    void anAbandonedFrameMutexIsTakenOver()
+    {
+        TestWriter writer;
+        QVERIFY(writer.ready());
+        Viewer viewer(writer);
+        QVERIFY(viewer.showsFirstFrame(writer));
         const pid_t holder = kelmar::test::holdSharedMutexInChild(writer.base + "-mutex");
         QVERIFY(holder > 0);
         kelmar::test::killSharedMutexHolder(holder);
         // Either this lock or the viewer's poll may be the first to meet the abandoned mutex, and
         // both have to get past it for the count to rise.
         writer.writeFrame(64, 36, 0);
-        QCOMPARE(viewer.framesAfterNextLine(), shown + 1);
+        QCOMPARE(viewer.framesAfterNextLine(), 2);
         QCOMPARE(viewer.lines().count(QStringLiteral("OPERATOR_MONITOR_READY")), 1);
-
-        // Blank after 1.5 s, ended after 5 s without frames.
+    }
+
+    // Blank after 1.5 s, ended after 5 s without frames.
+    void aSilentWriterBlanksThenEndsTheViewer()
+    {
+        TestWriter writer;
+        QVERIFY(writer.ready());
+        Viewer viewer(writer);
+        QVERIFY(viewer.showsFirstFrame(writer));
         QTRY_VERIFY_WITH_TIMEOUT(viewer.lines().last().endsWith(QLatin1String(" 0 0")), 4000);
+        // The blank window comes first, with the viewer still waiting for a frame.
+        QCOMPARE(viewer.process.state(), QProcess::Running);
         QVERIFY(viewer.process.waitForFinished(8000));
+        QCOMPARE(viewer.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.process.exitCode(), 3);
+    }
+
+    // A refused frame is no frame to the 5 s limit, however many of them arrive.
+    void refusedFramesDoNotKeepTheViewerRunning()
+    {
+        TestWriter writer;
+        QVERIFY(writer.ready());
+        Viewer viewer(writer);
+        QVERIFY(viewer.showsFirstFrame(writer));
+        // Each turn of the wait writes another frame that is one pixel too wide.
+        const auto ended = [&] {
+            writer.writeFrame(1921, 1080, 0);
+            return viewer.process.state() == QProcess::NotRunning;
+        };
+        QVERIFY(QTest::qWaitFor(ended, 10000));
+        QCOMPARE(viewer.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(viewer.process.exitCode(), 3);
+        QCOMPARE(viewer.framesShown(), 1);
     }
 };
 
